Looking up a button by its visible label fails when the caption carries its mnemonic in parentheses, as Chinese, Japanese and Korean dialogs do: "Open..." does not find "Open(&O)...". Such buttons should be found by the plain label, so tests can name buttons without the mnemonic letter. Lookups that succeed today must return the same button.

WindowReport::button compares captions after without_markers has removed the '&' characters from both sides. That suits "&OK", where the marker sits inside the word. In East Asian captions the mnemonic is a separate group, so removing only the '&' leaves the letter and its parentheses behind. For a button with the text "Open(&O)...", button(L"Open...") compares "Open(O)..." with "Open..." and returns nullptr. The caller has to know the mnemonic letter and ask for "Open(O)..." or "Open(&O)...".

I do not want to put the removal into without_markers itself. It also runs on the wanted caption, and a caller who passes "Open(O)..." has no '&' there, so the wanted text would keep "(O)" while the button's text lost it, and a lookup that works today would fail. Instead, a separate helper drops the group from the button's text, and button uses the result only as a second choice. The loop still returns the first Button whose text matches under the existing comparison. It remembers the first one that matches without its group and returns that only after the whole list has been searched. If a dialog has "Open(&O)" followed by "Open", button(L"Open") therefore still returns the second one.

The helper looks for "(&" and erases four characters only if the third is not another '&' and the fourth is ')'. It does not require the group to end the caption, because an ellipsis often follows it. With "Open(&O)..." the group starts at index 4, the rest is "Open...", and the lookup now succeeds. "Save(&&)" stays whole, since a doubled '&' stands for a literal ampersand. A caption that is only "(&S)" also stays whole; otherwise it would become empty and match an empty wanted caption.

The wanted caption keeps its own group, so button(L"Open(&O)...") still does not find a plain "Open..." button. The returned pointer still points into controls, so its lifetime rule is unchanged. A test can fill controls by hand, because button needs no live window. It should pin down the plain label, the label with the letter, the preference for the existing match in either order, and the "(&S)" case.

@@ -83,6 +83,16 @@
     return plain;
 }
 
+// East Asian captions add the mnemonic as a group of its own: "Open(&O)..." is "Open...". A caption
+// that is only such a group stays whole, and so does "(&&)", which shows a literal '&'.
+std::wstring without_mnemonic_group(std::wstring caption) {
+    size_t group = caption.find(L"(&");
+    if (group != std::wstring::npos && group > 0 && group + 3 < caption.size() &&
+        caption[group + 2] != L'&' && caption[group + 3] == L')')
+        caption.erase(group, 4);
+    return caption;
+}
+
 }  // namespace
 
 HWND find_window(const WindowQuery& query) {
@@ -114,11 +124,15 @@
 // unchanged.
 const ControlReport* WindowReport::button(const std::wstring& caption) const {
     std::wstring wanted = without_markers(caption);
-    for (const ControlReport& c : controls)
-        if (lstrcmpiW(c.className.c_str(), L"Button") == 0 &&
-            lstrcmpiW(without_markers(c.text).c_str(), wanted.c_str()) == 0)
-            return &c;
-    return nullptr;
+    // A button that matches with its mnemonic group kept comes before one that needs it dropped.
+    const ControlReport* grouped = nullptr;
+    for (const ControlReport& c : controls) {
+        if (lstrcmpiW(c.className.c_str(), L"Button") != 0) continue;
+        if (lstrcmpiW(without_markers(c.text).c_str(), wanted.c_str()) == 0) return &c;
+        std::wstring plain = without_markers(without_mnemonic_group(c.text));
+        if (!grouped && lstrcmpiW(plain.c_str(), wanted.c_str()) == 0) grouped = &c;
+    }
+    return grouped;
 }
 
 const ControlReport* WindowReport::control(int id) const {
